drain_completions() keeps going until the completion queue is empty, and handing a completion to a PTY bridge can put the next one into that queue at once. A port with a busy application can therefore hold the daemon's only loop thread in one drain while sockets, other PTYs and signals wait. Bound how much one bridge gets from a single drain, and let the loop serve its other events before that bridge continues. No completion may be lost, each bridge must still see its completions in order, and replies to socket clients must not be postponed.

drain_completions() swaps completed_ into a local batch, handles it without the lock, and starts again until a swap yields an empty batch. The comment there says why the outer loop exists: handling a completion can cause new ones. That is convenient, but the time spent in one drain is then decided by the traffic and not by this function.

The source of the follow-up work is the bridge branch. dest.bridge->on_complete() probably reads more bytes from the PTY master and submits the next write. If TxQ has room, the driver finishes that write inside dispatch() on the loop thread, so on_completion() pushes it into completed_ before on_complete() has even returned. The next round of the outer loop finds it, and so on until the application pauses or TxQ is full. Everything else on the single epoll loop waits meanwhile, including the back-door client that would empty TxQ.

I considered limiting the number of rounds for the whole drain. That is simpler, but it is unfair in the other direction: one busy port would use up the rounds, and a client reply or another port's completion that arrives late in the drain would be postponed because of it. Counting per bridge puts the limit on the party that generates the work. A completion for a socket connection has no bridge in its Pending entry, so it is never counted and never held. New client requests are read by loop handlers, not by the drain, so that part of the queue should run dry by itself.

The limit is 16 completions per bridge and drain. When a bridge has used its share, its next completion goes into a local list, and the Pending entry stays in pending_ because the check comes before the entry is copied and erased. Keeping the entry matters for two reasons. The next drain needs it to find the bridge again, and if the entry disappears in between, the existing pending_.end() test discards the completion as it does for any other request whose handle is gone.

Take a bridge whose writes all complete immediately, with 40 completions to come one after another. Under the present lines a single drain handles all 40 in 40 rounds, and a forty-first round finds the queue empty and returns. Under the new lines the first drain handles 16 and holds the seventeenth. The bridge is not called for that one, so it probably submits nothing further, and the drain ends. The second drain handles 16 more and the third the last 8, with a pass through epoll before each of them. A bridge with 3 completions stays below the limit and finishes in one drain, as today.

Order needs care when held completions go back. If I appended them to completed_ at some later moment, a timeout thread could have queued a newer completion for the same bridge first. So I put them back under the same lock that finds completed_ empty. At that moment they are the only entries, and whatever arrives afterwards lands behind them. Within one drain the order holds too, because once a bridge exceeds its share, all its later completions in that drain are held as well.

Whatever is left in the queue also needs something to bring the loop back. on_completion() wakes the loop only for foreign threads, and a held completion may well have come from the loop thread itself, so without a wake it could sit there while epoll_wait sleeps. The drain therefore calls loop_.wake() when it has put anything back. wake() may be called from any thread, and the loop's after-events hook runs after every wake, which is presumably where the drain is called from. Calling it while completed_mu_ is held is harmless, since it does not take that mutex. The comment on on_completion() has to mention this second source of wakes.

The drain also runs when ports are taken down, and unloading has to send the replies the driver produced. Those replies still go out within the same drain, because only bridge completions can be held. A bridge whose device is deleted gets its requests refused, so I expect it to stay far below 16. It still has to be checked that destroying a bridge clears its entries from pending_, although a late completion from a timeout thread already depends on that today.

The counter and the held list live in a small file-local class that exists for one drain. Nothing needs to persist between drains except the queue itself and the entries in pending_, so Server needs no new member, and every drain starts with fresh shares. The count is incremented even after the limit is reached, which does no harm over the life of a single drain.

A test should keep one port's application writing while the back door reads, and check that all bytes arrive in order, which covers both the putting back and the wake. A second one should have a client request on another port complete during that traffic and check that its reply comes. A case with more than 16 immediate write completions followed by silence is the most valuable one, because the rest waits for some other event, such as the settings poll, if the wake is missing.

@@ -7,9 +7,38 @@
 
 namespace tuvaro::daemon {
 
+namespace {
+
+// Completions one bridge gets from a single drain_completions(). A bridge may answer each of them
+// with its next request, which can complete at once; without a bound one busy port would keep the
+// loop thread from everything else.
+constexpr uint32_t kBridgeShare = 16;
+
+// Counts what each bridge gets during one drain and keeps what exceeds its share.
+class BridgeShares {
+ public:
+  // False once `bridge` has had its share.
+  bool take(const PtyBridge* bridge) { return ++taken_[bridge] <= kBridgeShare; }
+
+  void hold(RequestPtr r) { held_.push_back(std::move(r)); }
+
+  // Moves what was held into `queue`, which must be empty, in the order it came. False when
+  // nothing was held.
+  bool give_back(std::vector<RequestPtr>& queue) {
+    queue.swap(held_);
+    return !queue.empty();
+  }
+
+ private:
+  std::unordered_map<const PtyBridge*, uint32_t> taken_;
+  std::vector<RequestPtr> held_;
+};
+
+}  // namespace
+
 // Takes a completion on whichever thread finished it. The one call() is waiting for is handed over
-// directly; others are queued for drain_completions(), and only a foreign thread has to wake the
-// loop.
+// directly; others are queued for drain_completions(). Only a foreign thread has to wake the loop
+// here; the drain wakes it itself for what it leaves in the queue.
 void Server::on_completion(RequestPtr r) {
   const bool on_loop = std::this_thread::get_id() == loop_thread_;
   if (on_loop && sync_id_ != 0 && r->id == sync_id_) {
@@ -39,7 +68,8 @@
 
 void Server::submit(const DevicePtr& dev, RequestPtr r, PtyBridge* bridge) {
   if (!driver_) return;
-  // Recorded before dispatch, which takes r over.
+  // Recorded before dispatch, which takes r over. The entry stays until drain_completions() hands
+  // the completion on, which can be in a later turn of the loop.
   pending_[r->id] = Pending{0, 0, bridge};
   driver_->dispatch(dev, std::move(r));
 }
@@ -54,19 +84,32 @@
 
 DevicePtr Server::device(const std::string& name) { return driver_ ? driver_->find_device(name) : nullptr; }
 
+// Handles the queue until it is empty, including what the handling itself causes. Replies to
+// connections are never put off; a bridge gets at most kBridgeShare completions, and the rest of
+// its completions wait for the next turn, so that the loop can serve its other events first.
 void Server::drain_completions() {
+  BridgeShares shares;
   for (;;) {
     std::vector<RequestPtr> batch;
     {
       // Handling runs without the lock, because it can cause new completions and on_completion()
-      // takes the same mutex. The outer loop picks those up.
+      // takes the same mutex. The outer loop picks those up, within each bridge's share.
       std::lock_guard<std::mutex> lock(completed_mu_);
+      if (completed_.empty()) {
+        // Given back under this lock, so that it stays ahead of anything that arrives later.
+        if (shares.give_back(completed_)) loop_.wake();
+        return;
+      }
       batch.swap(completed_);
     }
-    if (batch.empty()) return;
     for (auto& r : batch) {
       auto p = pending_.find(r->id);
       if (p == pending_.end()) continue;  // a discarded call, or its handle is gone
+      if (p->second.bridge && !shares.take(p->second.bridge)) {
+        // The entry in pending_ stays: the next drain finds the bridge through it.
+        shares.hold(std::move(r));
+        continue;
+      }
       Pending dest = p->second;
       pending_.erase(p);
       if (dest.bridge) {
